The runs that SaveTest plays in a child process do not show when the library reads or closes a file handle that is not open, or overlaps its callback calls. Such a run should fail its comparison, because reading saves back depends on correct handle use.

runGame plays a game in a child process and returns one string, which the tests compare with the expected state. Of the child's handle use it reports only one kind of mistake: when liveHandles() is not 0, it appends " [open handles]". The test callbacks also count faults in CallbackLog, where a fault is a read or close of a handle that is not open, or two calls at once. The fixture's check at the end of a test concerns the parent, and the child is a fork with its own copy of the log. A fault counted in the child is therefore lost when the child ends.

Take a run that loads a good save, where the library closes the save's handle twice. No handle is left open, so liveHandles() is presumably 0 and the present code returns "single=1! five=3 ten=10! (save read)". That is exactly what a correct run returns, so the comparison passes. With the fault count included, the same run returns "single=1! five=3 ten=10! (save read) [callback faults: 1]" and the comparison fails. A run without faults returns the same string as today, so no expected string has to change.

I want the report inside the returned string, because that string is how the child already passes its findings to the parent. An EXPECT_EQ in the child would probably be lost with the process, since its result would be recorded in the child's copy of the test state. I keep the new mark separate from "[open handles]", because a leaked handle and a handle used after its close are different mistakes. Printing the number also helps, since it distinguishes one stray close from a loop that keeps reading a dead handle.

The count has to be taken after the play step and the state read, so that it covers every callback call of the run. The comment above runGame lists the marks that can follow the state, so it has to describe the new one too. The library's contract promises that each handle is closed once and that calls for one handle are made one at a time, so the existing comparisons should hold. The existing tests then pin this down for each child run whose state string they compare, including those that read damaged saves.

@@ -84,7 +84,10 @@
 protected:
 	// In a child, as a new run of the game would: starts with the save directory, loads
 	// the game file, plays p_play, and gives the trophies' state. "(save read)" follows
-	// when the callbacks were asked for the save, "[open handles]" when one was left open.
+	// when the callbacks were asked for the save, "[open handles]" when one was left open,
+	// and "[callback faults: N]" when the library read or closed a handle that was not
+	// open, or made two calls at once, N times in all. A run without such mistakes gives
+	// neither of the marks in brackets.
 	std::string runGame(const ScratchDir &p_saves, const std::string &p_gamefile, const std::function<std::string(int32_t)> &p_play = nullptr) {
 		const std::string root = scratch.path();
 		// What the library remembers of a game ends with the child, so the next run can know
@@ -113,6 +116,13 @@
 			}
 			if (liveHandles() != 0) {
 				out += " [open handles]";
+			}
+			// A second close leaves no handle open, so the check above cannot be relied on to find
+			// it. The log it is counted in belongs to this child and ends with it, out of reach of
+			// the parent's own checks, so the count has to go out with the state.
+			const int faults = callbackLog().faults;
+			if (faults != 0) {
+				out += " [callback faults: " + std::to_string(faults) + "]";
 			}
 			return out;
 		});
